When the engine fails part way through a recount in the Award window, the table is left showing a mixture. The cells counted before the failure hold the newly chosen mode, and the others still hold the counts of the mode before it. Once the error box is closed, nothing tells the two apart, so the operator can read MIXED figures as SSB ones and misjudge an award request. After a failed recount the table should show no counts at all. The failure should still be reported as it is today, and a recount that succeeds should show the same figures as now.

`conta()` walks the six bands and the three QSL states, and for each pair it calls `rules::cell` and writes the result straight into the label. Counting and showing are therefore one step, repeated eighteen times. That works as long as every call returns. `rules::cell` runs against the log, however, and an engine failure comes out of it as an exception, which can leave the loop at any of those eighteen points.

What the operator then sees depends on where the loop stopped. Suppose the table is filled for MIXED, the operator picks SSB, and the fifth call fails because the database is locked. The three HF cells and the 50 MHz worked cell already hold SSB counts, while the other fourteen cells still hold MIXED counts. `Combo1` says SSB above all of them. As far as I know, the program runs window handlers through a guard that shows the engine's text in a box and then carries on, so this half-written table stays on screen after the box is closed.

A failure at the very first call is just as misleading, although it looks tidier. If MIXED has 12 worked HF contacts and the first SSB call throws, no label is touched, and the window shows 12 and the other seventeen MIXED counts with SSB selected. So it is not enough to avoid partial writes: the old counts must not survive a failed recount either. Keeping them would only be right if the mode had not changed. Even then, a recount that follows a change of the log would leave figures that may be out of date.

The remedy has two parts. First, `conta()` blanks every cell before it asks the engine for anything. Second, it collects all eighteen counts in a local array and writes them to the labels only once the array is complete. In the fifth-call example, the four SSB counts already obtained are dropped with the array, and the operator sees an empty table. In the first-call example the 12 is gone as well. When nothing fails, the same eighteen calls are made in the same order with the same arguments, and the same numbers are shown.

I considered catching the exception in `conta()`, blanking the cells there and throwing it again. The result would be the same, but the cleanup would sit in an error path that is seldom run, and the table would keep the old counts for as long as the count lasts. Blanking first needs no `try` block and holds for whatever exception comes out. It should not cause flicker, because Qt repaints the labels only when control returns to the event loop, and by then a successful count has already filled them.

I also considered blanking first and then writing each count as it arrives. That would remove the mixture of modes, but it would leave a table that is filled down to some row and empty below it. An operator could take the empty cells for bands without contacts. An entirely empty table is easier to read correctly, because a count that succeeds always shows a number, zero included.

The present loop reads `Combo1->currentText()` again for each cell. With the counts gathered in one pass, I pass the mode in once, so that one array always belongs to one mode. The comment about reading it afresh goes with the old loop. In an ordinary run this makes no difference, since the selection does not change while the loop is running.

`Combo1_Click()` stores `countedIndex_` before it calls `conta()`, and that order has to stay. After a failure the natural thing for the operator to do is to pick the same mode again, and the handler for such a pick probably compares the picked index with `countedIndex_`. If I moved the assignment behind the count, a failed count would leave the earlier index there, and the second pick could be ignored while the table is blank. The order looks accidental once a count can fail visibly, so I add a comment that gives the reason.

The exception must still leave `conta()` as it does now. The window's handlers rely on it to get the error box shown, and a window whose load throws is meant to stay unloaded. None of the new code catches anything, so the failure travels the same way and carries the same text. The helpers can live in the anonymous namespace and take the label array by reference, so the class declaration does not have to change.

A test should fill the table for MIXED, make the log fail, choose SSB, and check that all eighteen labels are empty and that the failure was reported. One case should fail at the first count, and another should fail in the middle, which a gate on the log that throws after a few statements can probably arrange. A further case should let the log recover, count again, and check that the SSB figures appear. The existing checks of successful counts should hold unchanged.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <array>
+
 namespace hm52 {
 
 namespace {
@@ -38,6 +40,24 @@
 
 // The QSL states, column by column: worked, confirmed, accredited.
 constexpr char states[3] = {'w', 'c', 'a'};
+
+// The table's count labels and the counts of one mode, both band by band, each band with its
+// worked, confirmed and accredited entry.
+using CountCells = std::array<std::array<QLabel*, 3>, 6>;
+using ModeCounts = std::array<std::array<qint64, 3>, 6>;
+
+// Counts a mode for the whole table. A failure of the engine leaves by its exception, so the
+// caller gets the counts of every cell or none.
+ModeCounts countMode(Module1& m, const QString& mode) {
+    ModeCounts counts{};
+    for (int b = 0; b < 6; ++b) {
+        const QString band = QString::fromLatin1(bandRows[b].band);
+        for (int c = 0; c < 3; ++c) {
+            counts[b][c] = rules::cell(m, mode, band, QChar(states[c]));
+        }
+    }
+    return counts;
+}
 
 struct Figure {
     const char* name;
@@ -61,6 +81,22 @@
     {"Label12", "SHF:..............................5"},
     {"Label10", "SAT:..............................5"},
 };
+
+void blankCells(const CountCells& cells) {
+    for (const auto& row : cells) {
+        for (QLabel* cell : row) {
+            cell->clear();
+        }
+    }
+}
+
+void showCounts(const CountCells& cells, const ModeCounts& counts) {
+    for (int b = 0; b < 6; ++b) {
+        for (int c = 0; c < 3; ++c) {
+            cells[b][c]->setText(QString::number(counts[b][c]));
+        }
+    }
+}
 
 void figureFrame(QWidget* parent, const char* name, const QString& caption, int top,
                  const Figure (&figures)[6]) {
@@ -142,6 +178,8 @@
 }
 
 void frmAward::Combo1_Click() {
+    // Noted before the count: when the count fails, picking the same mode again must still
+    // be taken for a repeated pick and count anew.
     countedIndex_ = Combo1->currentIndex();
     conta();
 }
@@ -153,14 +191,11 @@
 }
 
 void frmAward::conta() {
-    for (int b = 0; b < 6; ++b) {
-        const QString band = QString::fromLatin1(bandRows[b].band);
-        for (int c = 0; c < 3; ++c) {
-            // The mode is read afresh for every cell.
-            cells_[b][c]->setText(
-                QString::number(rules::cell(s.m, Combo1->currentText(), band, QChar(states[c]))));
-        }
-    }
+    // The old counts go first and the new ones are shown only when all of them are there: a
+    // count that fails leaves the table blank, never with the figures of two modes.
+    blankCells(cells_);
+    const ModeCounts counts = countMode(s.m, Combo1->currentText());
+    showCounts(cells_, counts);
 }
 
 } // namespace hm52
